The calculation tree benchmark only varies the number of figures. The tree always has nine subtotal folders and the project always has 20 floors. If a pass over all totals costs more than linear time in the tree's items or in the floors, the reported ratios therefore do not reveal it.

We want the growth with the number of subtotal folders and with the number of floors reported as well, both with rules resolved per node and with one shared context. The two existing benchmarks must keep their names, sizes and input. The unit label in the ratio output has to cover all three sizes.

The header comment says what this benchmark guards: recomputing every all-floor total must grow linearly with the figures, and 10,000 against 1,000 figures may cost at most 12 times as much. That is the only growth it can observe. `kFloors` and `kFolders` are compile-time constants, and `Project` takes a single `int figures`, so each run has the same 200-item tree over the same 20 floors.

The same comment says that a folder's total walks its subtree on every floor. The work of a pass therefore depends on three quantities: figures, items and floors. Two of them are frozen, so a cost that is quadratic in items or floors appears in both figure sizes as the same constant. It even pulls the reported ratio down, because a fixed part added to both times brings their quotient closer to 1.

Here is an example with numbers. Suppose each node's total scanned a list of all items once. With 200 nodes and 200 items that is 40,000 steps, at 1,000 figures and at 10,000 figures alike, so the present ratio gives no sign of it. With 81 folders the tree has 1 + 1 + 81 + 1,701 = 1,784 items, and the same scan takes about 3.18 million steps. That is roughly 80 times as many for about nine times the items, which nobody would overlook.

Floors have a similar risk. A calculation element keeps its floor records in a vector, and `SearchFloor` returns the first record of a floor, so it is probably a linear search. If it is, looking up each floor of an element costs something like the square of the floor count. Whether that matters next to the rounding work is exactly what a measurement should answer, and with 20 floors in every run it cannot be answered today.

I want to put the three sizes into one small struct, `ProjectShape`, with defaults of 10,000 figures, 9 folders and 20 floors, and let `Project` take it. The loops over floors and folders and the story of each figure then read the struct instead of the constants. `kElementsPerFolder` stays a constant, because more folders already mean more elements, and a fourth size would add runs without showing a new kind of growth.

Each benchmark varies one size and leaves the other two at their defaults. `SizedShape` does this with a pointer to member: it starts from the defaults and writes `state.range(0)` into the chosen member. Passing `&ProjectShape::folders` names the varied size at the place where the benchmark is defined, and it avoids three almost identical functions that each fill in one field.

An obvious alternative is to keep the two benchmarks and give them several arguments, or to use `BENCHMARK_CAPTURE` with a named shape. Neither fits the reporter. It cuts the run name at the first slash and converts what follows to a number, so a captured name such as `BM_AllTotals/folders/81` would make `std::stoi` throw. With several arguments it would read only the first one, and runs that differ in a later argument would overwrite each other. Separate function names with one size argument each suit it without any change there.

The two measuring bodies become `TotalsPerNode` and `TotalsOneContext`, which take the varied size, and six short benchmark functions call them. `BM_AllTotals` and `BM_AllTotalsOneContext` keep their names and the arguments 1,000 and 10,000. For `BM_AllTotals/1000`, `SizedShape` yields 1,000 figures, 9 folders and 20 floors, which is what `Project(1000)` builds now. Older measurements of these two therefore stay comparable.

The choice of the new sizes needs care. Figure `i` goes to story `i % floors`, and the elements take the figures in rotation as well. When the number of floors and the number of elements share a divisor, the two rotations run in step. With 90 folders there would be 1,890 elements, and 1,890 % 20 is 10, so the first element would only ever receive figures on stories 0 and 10.

I therefore take 81 folders as the larger size, not 90. That gives 1,701 elements, and 1,701 % 20 is 1, so the first element gets story 0 from figure 0, story 1 from figure 1,701, story 2 from figure 3,402 and so on. For the floors I take 10 and 100, and neither shares a divisor with the 189 elements of the default tree. The comment on `ProjectShape` states this condition, because the next person to choose a round number would otherwise break the spread unknowingly.

The same comment needs a lower bound for the floors. The fourth floor gets an entry in `m_notCalc`, so a project with fewer than 4 floors would index past the end. The smallest floor size I register is 10, so a comment is enough, and a runtime check in a benchmark's fixture would be more than the case deserves.

For the new runs I describe the expected growth but set no hard limit. The figure count stays at 10,000, so part of the cost does not grow, and a pass that is linear in the folders should come out at about 9 or less, and one linear in the floors at about 10 or less. I do not know yet whether the program meets this, particularly for the variant that resolves its rules for each node. The header comment therefore calls these the values of linear growth and keeps "must" for the figures alone.

The reporter in `main` is constructed with the unit "figures", which would be wrong for four of the six benchmarks. One reporter serves the whole run, so I pass "figures, folders or floors". This changes the text beside the two existing ratios too. If some script matches on that label it has to follow, which still needs checking. A filter such as `BM_AllTotals` will also select the new benchmarks, since it matches the beginning of their names.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The `items` counter should read 200 for the existing benchmarks and for 9 folders, and 1,784 for 81 folders. It should stay at 200 for both floor sizes, because floors add no nodes. Each of the six names should get its own ratio. If a folder or floor ratio lies well above the ratio of its sizes, that is a finding about the calculation code, and the sizes here should not be lowered to hide it.

@@ -1,8 +1,12 @@
-// Cost of recomputing every all-floor total of a project's calculation tree: a 200-item tree (a tree node, its top
-// folder, 9 subtotal folders of 21 calculation elements each) over 20 floors, with 1,000 and 10,000 figures
-// spread over the elements and floors. Each total sums the item's rounded floor areas, so a folder's total
-// walks its subtree on every floor; the cost must grow linearly with the figures (10,000 / 1,000 at most 12).
-// Once with the rules resolved for each node's total, once with one calculation context for the whole pass.
+// Cost of recomputing every all-floor total of a project's calculation tree: a tree node, its top folder and
+// subtotal folders of 21 calculation elements each, with figures spread over the elements and floors. Each total
+// sums the item's rounded floor areas, so a folder's total walks its subtree on every floor. One size grows at a
+// time while the others keep the defaults of ProjectShape:
+// - the figures, 1,000 and 10,000: the cost must grow linearly with them (10,000 / 1,000 at most 12);
+// - the subtotal folders, 9 and 81 (trees of 200 and 1,784 items): linear growth is about 9 or less;
+// - the floors, 10 and 100: linear growth is about 10 or less.
+// Each size once with the rules resolved for each node's total, once with one calculation context for the whole
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +19,16 @@
 
 namespace {
 
-constexpr int kFloors = 20;
-constexpr int kFolders = 9;
 constexpr int kElementsPerFolder = 21;
+
+// The sizes of a benchmark's project. There must be at least 4 floors (the fourth gets an entry in m_notCalc), and
+// their number must share no divisor with the number of elements (folders * kElementsPerFolder): the figures go
+// round the floors and round the elements, and only then does each element get figures on every floor in turn.
+struct ProjectShape {
+    int figures = 10000;
+    int folders = 9;
+    int floors = 20;
+};
 
 // A progress that shows nothing.
 class SilentProgress final : public CKivProgressCore {
@@ -36,13 +47,13 @@
     int OpenProgress(const char*, bool) override { return 0; }
 };
 
-std::unique_ptr<CSumetraParam> Project(int figures)
+std::unique_ptr<CSumetraParam> Project(const ProjectShape& shape)
 {
     auto param = std::make_unique<CSumetraParam>();
     CRoundTypeParam& set = param->m_env.m_roundSets[0];
     set.figureRule = CRoundTypeItem(CRoundTypeTable::ROUND_HALFUP, 2);
     set.listRule = CRoundTypeItem(CRoundTypeTable::ROUND_DOWN, 2);
-    for (short story = 0; story < kFloors; ++story) {
+    for (short story = 0; story < shape.floors; ++story) {
         param->m_floors.emplace_back().m_story = story;
     }
     param->m_floors.m_perFloor = false;
@@ -57,7 +68,7 @@
     top.m_code = 2;
     std::vector<CArea2Object*> elements;
     int code = 2;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         CAreaTree& folder = top.m_children.emplace_back();
         folder.m_code = ++code;
         folder.m_operator = f % 4 == 3 ? COperatorTable::OPERATOR_MINUS : COperatorTable::OPERATOR_PLUS;
@@ -79,8 +90,8 @@
     param->m_currentTree = 1;
     param->m_itemCounter = code;
 
-    for (int i = 0; i < figures; ++i) {
-        const short story = static_cast<short>(i % kFloors);
+    for (int i = 0; i < shape.figures; ++i) {
+        const short story = static_cast<short>(i % shape.floors);
         auto figure = std::make_shared<FixedAreaFigure>(param.get(), i + 1, 100000000 + (i % 97) * 1237000);
         figure->m_object.head.floorInd = story;
         param->m_floors[static_cast<std::size_t>(story)].m_figures.push_back(figure);
@@ -100,9 +111,18 @@
     }
 }
 
-void BM_AllTotals(benchmark::State& state)
-{
-    const std::unique_ptr<CSumetraParam> param = Project(static_cast<int>(state.range(0)));
+// The default shape with the benchmark's size argument in the given member.
+ProjectShape SizedShape(const benchmark::State& state, int ProjectShape::*size)
+{
+    ProjectShape shape;
+    shape.*size = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// A pass over the totals of all nodes with the rules resolved for each node's total.
+void TotalsPerNode(benchmark::State& state, int ProjectShape::*size)
+{
+    const std::unique_ptr<CSumetraParam> param = Project(SizedShape(state, size));
     std::vector<CAreaTree*> nodes;
     Nodes(param->m_mainTree, nodes);
     SilentProgress progress;
@@ -117,9 +137,9 @@
 }
 
 // The same pass with the calculation context resolved once for all nodes, as a list refresh does.
-void BM_AllTotalsOneContext(benchmark::State& state)
-{
-    const std::unique_ptr<CSumetraParam> param = Project(static_cast<int>(state.range(0)));
+void TotalsOneContext(benchmark::State& state, int ProjectShape::*size)
+{
+    const std::unique_ptr<CSumetraParam> param = Project(SizedShape(state, size));
     std::vector<CAreaTree*> nodes;
     Nodes(param->m_mainTree, nodes);
     SilentProgress progress;
@@ -134,15 +154,56 @@
     state.counters["items"] = static_cast<double>(nodes.size());
 }
 
+// The benchmarks proper. Each has one size argument and a name of its own, as RatioReporter groups the runs by the
+// name before the first slash and reads the size after it.
+
+// Growing figures.
+void BM_AllTotals(benchmark::State& state)
+{
+    TotalsPerNode(state, &ProjectShape::figures);
+}
+
+void BM_AllTotalsOneContext(benchmark::State& state)
+{
+    TotalsOneContext(state, &ProjectShape::figures);
+}
+
+// Growing subtotal folders, and the elements with them.
+void BM_AllTotalsByFolders(benchmark::State& state)
+{
+    TotalsPerNode(state, &ProjectShape::folders);
+}
+
+void BM_AllTotalsOneContextByFolders(benchmark::State& state)
+{
+    TotalsOneContext(state, &ProjectShape::folders);
+}
+
+// Growing floors.
+void BM_AllTotalsByFloors(benchmark::State& state)
+{
+    TotalsPerNode(state, &ProjectShape::floors);
+}
+
+void BM_AllTotalsOneContextByFloors(benchmark::State& state)
+{
+    TotalsOneContext(state, &ProjectShape::floors);
+}
+
 BENCHMARK(BM_AllTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTotalsOneContext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 81 folders and not 90: 90 * 21 elements would share the divisor 10 with the 20 floors.
+BENCHMARK(BM_AllTotalsByFolders)->Arg(9)->Arg(81)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTotalsOneContextByFolders)->Arg(9)->Arg(81)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTotalsByFloors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTotalsOneContextByFloors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("figures");
+    RatioReporter reporter("figures, folders or floors");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
